The headless verb tests judge a run by the list of files its process had mapped, but some of them reuse one map file for several runs. If a later run leaves no map, the checks quietly read the previous run's. A failing check also prints a library once for every mapped part, and nothing proves that the searches find the libraries they look for.

Each check of mapped libraries should rest on the map of its own run, and failures should name each library once. The searches should be tried on known libraries, and encrypted runs checked for desktop libraries too.

These tests look at what a finished process had mapped. `WithoutSession` preloads a spy library and puts a log path into `MAPS_SPY_LOG`, the test runs the program, and then it reads that log. The weak point is the link between a run and the log that is read after it, because nothing in the tests ties the two together.

In the test over `LIST`, `test` and `EXTRACT`, `mapsLog` is computed once before the loop, and all three runs share it. Suppose the `test` run ends with exit code 0 and prints its expected text, but the spy writes nothing. `ReadFile(mapsLog)` then returns the map of the `LIST` run, which contains `libQt6Core`, so the guard passes and the searches judge the wrong process.

The encrypted test has the same problem in a sharper form, since it wants a library to be present. The `START` run loads the cryptography library and leaves a map that says so. If the following `TEST` run left no map, the second `EXPECT_NE` would still find the library in the first run's log. That check can therefore pass without any evidence about the run it is meant for.

The test over locales does not suffer from this, because it builds a new `TProgramWorld` in each iteration, and the world's files lie in a temporary folder of its own. It should still go through the same path as the others, so that there is one way to run a verb and obtain its map.

The simplest dependable cure is to remove the log just before each run and read it just after. I put that in one helper, `RunMapped`, which returns the `Ended` result together with the map text as a `TMappedRun`. If no log exists afterwards, the map stays an empty string, and the existing `HasSubstr("libQt6Core")` guard fails as it should.

One alternative is a separate log name for each run. That would also work, but each test would have to invent names and set the variable again, and a forgotten name would bring the problem back silently. Another is a new world for each verb, which means making the archive again each time only to obtain a clean file. Removing the log costs less than either.

The helper needs to know where the log is, and so does `WithoutSession`. Today each test builds the path and passes it in. I move the path into `MapsLog(world)`, so `WithoutSession` needs only the world, and the place that is cleared cannot differ from the place where the spy writes. The location itself stays `ArchiveFolder() + "../maps"`. The 30-second limit moves into `RunMapped`, because every run that leaves a map uses it already.

`LibrariesIn` has a smaller fault, which shows only when a check fails. It appends each matching line in full, and a shared library normally occupies several lines of a process map, one for each mapped part. If `/usr/lib/libX11.so.6` is mapped in two parts, the present function returns two lines with different addresses and the same path. With more libraries, the answer to the question of which library came in is buried.

I collect the paths in a `std::set` and join them at the end. For those two lines the new result is the single line `/usr/lib/libX11.so.6`. If `/usr/lib/libQt6Gui.so.6` is mapped as well, the result is the Gui path and then the X11 path, sorted whatever their order in the map. The pattern is still searched in the whole line, so exactly the same lines count as matches. Only the text of a non-empty result changes, and an empty result stays empty.

A path starts at the first slash of a map line, because the address, permission, offset, device and inode fields contain none. A matching line without a slash is kept whole, so an unusual entry can never vanish from the result. This matters because most callers compare the result with an empty string, and a dropped match would look like success.

That comparison has a further gap. An expectation of no libraries also passes when the pattern is wrong and matches nothing at all. The encrypted test gives the cryptography pattern a positive check, but the desktop and server patterns probably have no such check. I add a test that feeds synthetic map text through each of the three patterns with libraries they should know, surrounded by `libQt6Core`, which none of them should report. It needs no process, so it does not depend on what the machine has installed.

The rule about old logs deserves its own test too. I write a plausible map by hand at `MapsLog(world)` and run `START` in a world where `WithoutSession` has not been called, so no spy is set. The run should succeed and the returned map should be empty. With a plain read of the log after the run, the hand-written `libQt6Core` lines would come back instead, and that is exactly the mistake to pin down.

The encrypted test can also say more once it has a map for each run. At present it asks only whether the cryptography library is there, without first confirming that the map is that of a Qt program. I add the `libQt6Core` guard and the desktop search for both of its runs, since a password read from a file gives no reason to load window libraries. I leave out the server search there, because its pattern probably covers secret lookups as well, and I would have to check first what an encrypted run loads for its password.

No existing expectation is dropped: exit codes, printed texts and library checks all stay. The only new header needs are `QFile` for removing the log and testing that it exists, and `<set>` for the distinct paths. The program is not touched, and `ProgramProcess.h` already offers `RunToEnd` and `ArchiveFolder` as const members, so `RunMapped` can take its world by const reference.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "app/ProgramProcess.h"
@@ -30,29 +32,91 @@
 // What only an encrypted archive or a digest needs: opened at its first use.
 const std::regex kCryptographyLibrary(R"(libcrypto\.so)");
 
-// The mapped lines that name one of the libraries, one per line; empty when none.
+// The paths of the mapped libraries that are among those looked for, sorted,
+// one per line; empty when none. A library is mapped in several parts, each
+// with a line of its own, but is named once.
 std::string LibrariesIn(const std::string& maps, const std::regex& libraries) {
-  std::string found;
+  std::set<std::string> paths;
   std::istringstream lines(maps);
   for (std::string line; std::getline(lines, line);) {
-    if (std::regex_search(line, libraries)) found += line + "\n";
-  }
+    if (!std::regex_search(line, libraries)) continue;
+    const std::size_t start = line.find('/');
+    paths.insert(start == std::string::npos ? line : line.substr(start));
+  }
+  std::string found;
+  for (const std::string& path : paths) found += path + "\n";
   return found;
 }
 
 std::string DesktopLibrariesIn(const std::string& maps) { return LibrariesIn(maps, kDesktopLibrary); }
+
+// Where the copies of a world leave their map.
+std::string MapsLog(const TProgramWorld& world) { return world.ArchiveFolder() + "../maps"; }
 
 // A world without anything a desktop session gives, whose copies leave
 // their map at the end.
-void WithoutSession(TProgramWorld& world, const std::string& mapsLog) {
+void WithoutSession(TProgramWorld& world) {
   for (const char* name : {"XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS", "XAUTHORITY", "XDG_SESSION_TYPE"}) {
     world.UnsetVariable(QString::fromLatin1(name));
   }
   world.SetVariable(QStringLiteral("LD_PRELOAD"), QStringLiteral(MAPS_SPY_LIBRARY));
-  world.SetVariable(QStringLiteral("MAPS_SPY_LOG"), QString::fromStdString(mapsLog));
+  world.SetVariable(QStringLiteral("MAPS_SPY_LOG"), QString::fromStdString(MapsLog(world)));
+}
+
+// A run to its end, with the map it left; empty when it left none.
+struct TMappedRun {
+  TProgramWorld::Ended ended;
+  std::string maps;
+};
+
+// The map of an earlier run is removed first, so it is never taken for this one's.
+TMappedRun RunMapped(const TProgramWorld& world, const QStringList& arguments) {
+  const QString mapsLog = QString::fromStdString(MapsLog(world));
+  QFile::remove(mapsLog);
+  TMappedRun run;
+  run.ended = world.RunToEnd(arguments, 30s);
+  if (QFile::exists(mapsLog)) run.maps = testsupport::ReadFile(MapsLog(world));
+  return run;
+}
+
+// The lines of a map for a library mapped in two parts.
+std::string MappedInTwoParts(const std::string& path) {
+  return "7f0000000000-7f0000001000 r--p 00000000 08:01 42 " + path + "\n" +
+         "7f0000001000-7f0000002000 r-xp 00001000 08:01 42 " + path + "\n";
 }
 
 }  // namespace
+
+TEST(HeadlessVerbs, TheSearchesFindTheirLibrariesAndNameEachOnce) {
+  const std::string core = MappedInTwoParts("/usr/lib/libQt6Core.so.6");
+  const struct {
+    const std::regex& libraries;
+    const char* path;
+  } cases[] = {{kDesktopLibrary, "/usr/lib/libQt6Gui.so.6"},
+               {kDesktopLibrary, "/usr/lib/libX11.so.6"},
+               {kDesktopLibrary, "/usr/lib/qt6/plugins/platforms/libqoffscreen.so"},
+               {kServerLibrary, "/usr/lib/libssh.so.4"},
+               {kServerLibrary, "/usr/lib/libsecret-1.so.0"},
+               {kServerLibrary, "/usr/lib/libQt6DBus.so.6"},
+               {kCryptographyLibrary, "/usr/lib/libcrypto.so.3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(LibrariesIn(core, c.libraries), "");
+    EXPECT_EQ(LibrariesIn(core + MappedInTwoParts(c.path) + core, c.libraries), std::string(c.path) + "\n");
+  }
+  EXPECT_EQ(DesktopLibrariesIn(MappedInTwoParts("/usr/lib/libX11.so.6") + MappedInTwoParts("/usr/lib/libQt6Gui.so.6")),
+            "/usr/lib/libQt6Gui.so.6\n/usr/lib/libX11.so.6\n");
+}
+
+TEST(HeadlessVerbs, ARunThatLeavesNoMapIsNotGivenAnEarlierOne) {
+  TProgramWorld world;
+  world.ConfigureArchiving();
+  testsupport::WriteFile(MapsLog(world), MappedInTwoParts("/usr/lib/libQt6Core.so.6"));
+  // This world has no spy, so the run writes no map of its own.
+  const TMappedRun run = RunMapped(world, {QStringLiteral("START")});
+  ASSERT_EQ(run.ended.exitCode, 0) << run.ended.err;
+  EXPECT_EQ(run.maps, "");
+}
 
 TEST(HeadlessVerbs, StartMakesTheArchiveInTheUsersLanguageWithoutAnyDesktopLibrary) {
   const struct {
@@ -66,12 +130,11 @@
     TProgramWorld world;
     world.ConfigureArchiving();
     world.Locale = c.locale;
-    const std::string mapsLog = world.ArchiveFolder() + "../maps";
-    WithoutSession(world, mapsLog);
-    const TProgramWorld::Ended ended = world.RunToEnd({QStringLiteral("START")}, 30s);
-    ASSERT_EQ(ended.exitCode, 0) << ended.err;
-    EXPECT_THAT(ended.out, HasSubstr(c.outcome));
-    const std::string maps = testsupport::ReadFile(mapsLog);
+    WithoutSession(world);
+    const TMappedRun run = RunMapped(world, {QStringLiteral("START")});
+    ASSERT_EQ(run.ended.exitCode, 0) << run.ended.err;
+    EXPECT_THAT(run.ended.out, HasSubstr(c.outcome));
+    const std::string& maps = run.maps;
     ASSERT_THAT(maps, HasSubstr("libQt6Core"));
     EXPECT_EQ(DesktopLibrariesIn(maps), "");
     // Nor, without a server to fetch from, any library of the fetch, nor
@@ -87,8 +150,7 @@
   ASSERT_EQ(world.Run({QStringLiteral("START")}, 30s), 0);
   const QString archive = QString::fromStdString(world.ArchiveFolder() + "Data01.zip");
   const QString destination = QString::fromStdString(world.ArchiveFolder() + "../restored");
-  const std::string mapsLog = world.ArchiveFolder() + "../maps";
-  WithoutSession(world, mapsLog);
+  WithoutSession(world);
   const struct {
     QStringList arguments;
     const char* said;
@@ -97,10 +159,10 @@
                {{QStringLiteral("EXTRACT"), archive, destination}, "1 restored"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
-    const TProgramWorld::Ended ended = world.RunToEnd(c.arguments, 30s);
-    ASSERT_EQ(ended.exitCode, 0) << ended.err;
-    EXPECT_THAT(ended.out, HasSubstr(c.said));
-    const std::string maps = testsupport::ReadFile(mapsLog);
+    const TMappedRun run = RunMapped(world, c.arguments);
+    ASSERT_EQ(run.ended.exitCode, 0) << run.ended.err;
+    EXPECT_THAT(run.ended.out, HasSubstr(c.said));
+    const std::string& maps = run.maps;
     ASSERT_THAT(maps, HasSubstr("libQt6Core"));
     EXPECT_EQ(DesktopLibrariesIn(maps), "");
     EXPECT_EQ(LibrariesIn(maps, kServerLibrary), "");
@@ -119,19 +181,20 @@
 TEST(HeadlessVerbs, AnEncryptedRunAndItsTestLoadTheCryptographyLibrary) {
   TProgramWorld world;
   world.ConfigureArchiving(true, EncryptedZipSettings(world));
-  const std::string mapsLog = world.ArchiveFolder() + "../maps";
-  WithoutSession(world, mapsLog);
-  const TProgramWorld::Ended made = world.RunToEnd({QStringLiteral("START")}, 30s);
-  ASSERT_EQ(made.exitCode, 0) << made.err;
-  EXPECT_NE(LibrariesIn(testsupport::ReadFile(mapsLog), kCryptographyLibrary), "");
+  WithoutSession(world);
+  const TMappedRun made = RunMapped(world, {QStringLiteral("START")});
+  ASSERT_EQ(made.ended.exitCode, 0) << made.ended.err;
+  ASSERT_THAT(made.maps, HasSubstr("libQt6Core"));
+  EXPECT_NE(LibrariesIn(made.maps, kCryptographyLibrary), "");
+  EXPECT_EQ(DesktopLibrariesIn(made.maps), "");
   const QString archive = QString::fromStdString(world.ArchiveFolder() + "Data01.zip");
-  const TProgramWorld::Ended tested = world.RunToEnd(
-      {QStringLiteral("TEST"), archive, QStringLiteral("--password-file"),
-       QString::fromStdString(world.ArchiveFolder() + "../password")},
-      30s);
-  ASSERT_EQ(tested.exitCode, 0) << tested.err;
-  EXPECT_THAT(tested.out, HasSubstr("1 files OK"));
-  EXPECT_NE(LibrariesIn(testsupport::ReadFile(mapsLog), kCryptographyLibrary), "");
+  const TMappedRun tested = RunMapped(world, {QStringLiteral("TEST"), archive, QStringLiteral("--password-file"),
+                                              QString::fromStdString(world.ArchiveFolder() + "../password")});
+  ASSERT_EQ(tested.ended.exitCode, 0) << tested.ended.err;
+  EXPECT_THAT(tested.ended.out, HasSubstr("1 files OK"));
+  ASSERT_THAT(tested.maps, HasSubstr("libQt6Core"));
+  EXPECT_NE(LibrariesIn(tested.maps, kCryptographyLibrary), "");
+  EXPECT_EQ(DesktopLibrariesIn(tested.maps), "");
 }
 
 TEST(HeadlessVerbs, ACryptographyLibraryThatCannotBeLoadedIsSaidWithWhatToDo) {
